A card text that is too tall for its label scrolls, and a thin bar at the right edge shows where the reader stands. The bar looks like a scroll bar but does not react to the mouse, so nobody can take hold of it to reach a distant part of a long card. Let the left button drag the bar, with the text following the pointer. A press in the bar's column above or below the bar should bring the bar there and let the drag go on. Presses elsewhere, and on texts that fit, should behave as before.

`WrapLabel::paintEvent` draws the bar whenever `maxScroll() > 0`. It computes the track, the bar's length and its top as local values, paints a rounded rectangle 4 pixels wide, and then those values are gone. The constructor sets the text format, word wrap, alignment and a translucent background, and nothing in it prepares the label for the mouse. The bar is therefore only an indicator, although it looks exactly like something to grab.

This matters most on long cards. The class comment names the wheel and `scrollBy()` as the ways to scroll, and the screen code calls `card->scrollBy(down ? step : -step)` for stepwise movement. Both are relative, so reaching the far end of a long text takes many steps. Dragging the bar is the direct way to get there, and the picture on the screen already suggests it.

The obvious place for this would be mouse handlers on `WrapLabel` itself, but the class declares no such overrides, and adding them means changing its declaration. I can keep the whole feature in the implementation with a small `QObject` that filters the label's own events. I call it `ScrollBarGrip`, make it a child of the label so that it is destroyed with it, and install it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either. It works entirely through public members: `maxScroll()`, `contentHeight()`, `scrollOffset()`, `scrollBy()` and `text()`.

Painting and dragging must agree on where the bar is, otherwise the pointer slips off it. So I move the geometry out of `paintEvent` into one function, `scrollBarRect`, and both sides call it. The formula stays as it is: the track is the height minus 4, the length is the visible share of the track with a minimum of 12, and the top moves in proportion to the offset. The rectangle is still placed at `width() - 5` and is still 4 pixels wide, so the bar looks the same. The 2 pixel margin gets a name, because the drag has to subtract it as well.

A target 4 pixels wide is hard to hit, so I accept a press anywhere in the strip of `kScrollBarRoom`, that is, the last 8 pixels of the width. That room is already reserved for the bar when a text scrolls, so no text lies under it. A press further left, a press with another button, or a press while `maxScroll()` is 0 is passed on untouched. The one side effect is that a left press in the strip of a scrolling text is now consumed and no longer reaches the panel behind the label. That is what one expects of a scroll bar, and I doubt that anything depends on the old behaviour.

Take a label 300 wide and 100 high with a content height of 400. The track is 96, the bar is 24 long, and the bar's top can travel 72 pixels while the text scrolls by 300. At offset 0 the bar covers y from 2 to 26. Today, pressing at x 296, y 10 and moving to y 46 leaves the offset at 0. With the grip, the press records that the pointer is 8 pixels below the bar's top. The move then gives (46 - 8 - 2) / 72, which is one half, so the text goes to offset 150.

For a press on the track outside the bar I considered moving by one page, as many desktop styles do. Centring the bar under the pointer is simpler here, because the same calculation serves both cases and the drag continues from that point. In the same label, a press at y 74 uses half the bar's length, 12, as the grip. That gives 60 / 72 of 300, so the offset becomes 250, and the bar then spans 62 to 86 with its centre at 74. A press on the bar itself does not scroll at all, so a plain click cannot make the text jump.

Pointers leave the label during a drag, and the computed share then falls below 0 or rises above 1. I leave the limits to `scrollBy()`, which is declared to return false when nothing moved and so must already stop at both ends. If the label is so low that the 12 pixel minimum fills the track, the travel is zero or negative, and I return before dividing by it. A separate early return, taken when `maxScroll()` is 0, covers a resize in the middle of a drag after which the text fits.

A card can also change while the button is held, for instance from a key or a timer. A new text should be shown from its top, and a leftover drag would pull it to wherever the pointer happens to be. I therefore remember the text at the press and let moves scroll only while the label still shows that text. The moves are still consumed until the release, so the panel does not receive half a gesture.

Two details of Qt's mouse events need care. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both must start a drag, or a fast second grab would do nothing. A release can also get lost, for example when a popup takes the mouse. A move without the left button held therefore ends the drag and is passed on.

A test should build a label whose text scrolls, press on the bar, move, and check `scrollOffset()` against the proportion above. It should drag well past both ends and expect 0 and `maxScroll()`. It should also press in the strip below the bar and expect the text to move at once. Finally, it should press in the text area and expect the offset to stay, and change the text during a drag and expect the new one to remain at its top.

The existing screen tests look at `lineRect`, `lineCount` and `fittedFont`. The drag changes only the offset, and only in response to mouse events that follow a left press in the strip, so those checks should not notice it. The opening comment gets a sentence about the mouse, since a reader looking for mouse handlers in `WrapLabel` would not find any and should know where to look.

@@ -3,7 +3,8 @@
  * program's artwork, a label that shrinks and scrolls its text to fit, a badge, a scaled picture
  * box and a switchable timer. The painted widgets draw at their current size and density, so a
  * resize or a screen change needs no other call. WrapLabel's queries and paint all rebuild its
- * cached layout through ensureLaidOut.
+ * cached layout through ensureLaidOut; the mouse drags its scroll bar through ScrollBarGrip, an
+ * event filter on the label.
  */
 #include "app/Widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -22,6 +24,95 @@
 // The room, in pixels, kept at the right of a scrolling card text for the
 // bar that shows where it stands.
 constexpr int kScrollBarRoom = 8;
+// The gap, in pixels, between the bar's track and the label's top and bottom.
+constexpr int kScrollBarMargin = 2;
+
+// Where the bar stands in a card text that scrolls (maxScroll() above 0).
+QRectF scrollBarRect(const WrapLabel *card)
+{
+    const qreal track = card->height() - 2 * kScrollBarMargin;
+    // The bar's length is the visible share of the track, at least 12 px; example: height 100
+    // and content 400 give a 96 px track and a 24 px bar.
+    const qreal length = qMax<qreal>(12, track * card->height() / card->contentHeight());
+    const qreal top = kScrollBarMargin + (track - length) * card->scrollOffset() / card->maxScroll();
+    return QRectF(card->width() - 5, top, 4, length);
+}
+
+// Lets the left button drag the bar of a scrolling card text. Mouse events
+// that do not belong to a drag pass on to the label.
+class ScrollBarGrip : public QObject {
+public:
+    explicit ScrollBarGrip(WrapLabel *card) : QObject(card), card_(card) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            taken = press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            taken = move(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            taken = release(static_cast<QMouseEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        const QPointF at = mouse->position();
+        if (mouse->button() != Qt::LeftButton || card_->maxScroll() == 0
+            || at.x() < card_->width() - kScrollBarRoom)
+            return false;
+        const QRectF bar = scrollBarRect(card_);
+        const bool onBar = at.y() >= bar.top() && at.y() <= bar.bottom();
+        held_ = true;
+        text_ = card_->text();
+        // Beside the bar, the bar comes to the pointer and is held by its middle.
+        grip_ = onBar ? at.y() - bar.top() : bar.height() / 2;
+        if (!onBar)
+            follow(at.y());
+        return true;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        // A release that never arrived ends the drag here.
+        held_ = held_ && (mouse->buttons() & Qt::LeftButton);
+        // A text that came during the drag stays at its top.
+        if (held_ && card_->text() == text_)
+            follow(mouse->position().y());
+        return held_;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!held_ || mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        return true;
+    }
+
+    // Scrolls so that the held point of the bar stands at y; scrollBy() keeps to the text's ends.
+    void follow(qreal y)
+    {
+        if (card_->maxScroll() == 0)
+            return;
+        const qreal travel = card_->height() - 2 * kScrollBarMargin - scrollBarRect(card_).height();
+        if (travel <= 0)
+            return;
+        const qreal share = (y - grip_ - kScrollBarMargin) / travel;
+        card_->scrollBy(qRound(share * card_->maxScroll()) - card_->scrollOffset());
+    }
+
+    WrapLabel *card_;
+    bool held_ = false;
+    qreal grip_ = 0;  // from the bar's top down to the point held
+    QString text_;    // the text the drag began on
+};
 
 }  // namespace
 
@@ -147,6 +238,7 @@
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new ScrollBarGrip(this));
 }
 
 void WrapLabel::setFloorPointSize(double points)
@@ -284,16 +376,11 @@
     layout.draw(&p, QPointF(0, -offset_));
     if (maxScroll() > 0) {
         // Where the part shown stands in the whole text: a thin bar at the
-        // right edge.
-        const qreal track = height() - 4;
-        // The bar's length is the visible share of the track, at least 12 px; example: height 100
-        // and content 400 give a 96 px track and a 24 px bar.
-        const qreal length = qMax<qreal>(12, track * height() / contentHeight_);
-        const qreal top = 2 + (track - length) * offset_ / maxScroll();
+        // right edge, drawn where ScrollBarGrip takes hold of it.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
-        p.drawRoundedRect(QRectF(width() - 5, top, 4, length), 2, 2);
+        p.drawRoundedRect(scrollBarRect(this), 2, 2);
     }
 }
 
